hm-listen accepts an output path that is the file it reads from. Running `hm-listen fire.wav fire.wav` replaces the sound with a PNG, and naming the archive as the output of an ARCHIVE INDEX|NAME run does the same to the archive. With `--all`, a picture can also land on the archive when the archive sits in OUTDIR under that picture's name. A slip on the command line should not cost the user their input. Please refuse such an output with one line on `err` and the usage exit code, leave the input untouched, and let `--all` still draw the other sounds.

Each form of the command takes an input path and an output path, and none of them compares the two. `RunLooseFile` goes straight to `ReadFileBytes(path)`, `RunRow` opens the archive as soon as the sound is resolved, and `RunAll` builds `picture` from `outDir` and the row's name and passes it on to `WriteRowPicture`. The bytes are read into memory before the picture is written, so nothing fails when both paths mean the same file. The run succeeds, and the input is now a PNG.

Take `hm-listen fire.wav fire.wav` with a playable sound. Today `RunLooseFile` reads the file, `WritePicture` writes the picture to `outPath`, and the exit code is presumably `kListenOk`, while the WAV data is gone. With the check in place, the same arguments give "hm-listen: fire.wav is the input file and would be overwritten" on `err` and return `kListenUsage` before `ReadFileBytes` is called. With `hm-listen fire.wav fire.png`, where `fire.png` is a different file or does not exist yet, the check answers false and the run goes on as it does now.

Comparing the two strings would be too weak, because `fire.wav` and `./fire.wav` differ as text but name one file, and so does a symbolic or hard link. `fs::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because the output usually does not exist yet and that must not throw. When the comparison cannot be made, this overload returns false. That is the right answer for a missing output, since there is nothing at that path to destroy. If the input is the missing one, the existing "cannot read" complaint still appears.

Insisting on a `.png` extension for the output is another possible rule, but it answers a different question. It would reject output names that work today, and it would not help in the `--all` case, where the generated name always ends in `.png`. I could also put the comparison inside `WritePicture`, the common end of all three forms. However, `WritePicture` receives bytes and a title and no input path, so the path would have to be passed through `WriteRowPicture` as well, and the mistake would only be reported after the sound had been read. A small helper that the three forms call early is simpler.

The exit code should be `kListenUsage`, because the mistake lies in the arguments and not in the data, and the header describes that code as covering wrong arguments. In `RunRow` I place the check after the lookup of the sound, so an unknown sound keeps its present message even when the output is also the archive. The check still comes before `OpenArchive`, so an archive that cannot be parsed or read properly is also refused as an output for itself.

`RunAll` needs more care because its output paths are generated. If the archive is `pics/fire.png`, OUTDIR is `pics` and the catalogue has a sound `fire.wav`, then `picture` becomes `pics/fire.png`. Today that row's picture is written over the archive while the loop is still reading rows from it, so the later rows probably fail too. With the check, that row is skipped with a complaint that names the picture path, `result` rises to `kListenUsage` through the same `std::max`, and the loop continues with the next row from an intact archive.

One side effect is that a loose file that cannot be decoded, given as both input and output, now gets the overwrite complaint and `kListenUsage` rather than a complaint about its contents. I think that is right, since the arguments are wrong whatever the file holds.

A test should run the loose form with the same path twice and check for `kListenUsage`, a single line on `err`, an empty `out` and unchanged file bytes. A second case should spell the output differently, for instance with a `./` component. The archive forms deserve one case each, and the `--all` case should also check that the other pictures exist. An output that already exists as a separate file should still be replaced as before.

@@ -4,7 +4,8 @@
  * in an archive. RunListen picks the form from the arguments. Each form gets the file bytes, then
  * WritePicture decodes them with DecodeSound, draws them with DrawSoundPicture and writes the PNG.
  * Failures are reported on err with an hm-listen prefix and return kListenUsage for bad arguments
- * or kListenBadData for unreadable input or unwritable output. Success lines go to out.
+ * or kListenBadData for unreadable input or unwritable output. An output path that is the input
+ * file itself counts as a bad argument, and the input is left as it was. Success lines go to out.
  */
 #include "ListenCommand.h"
 
@@ -58,6 +59,18 @@
     return row;
 }
 
+// True when `outPath` is the very file the sounds are read from, so that writing the picture would
+// destroy it; the complaint is then already on `err`.
+bool WouldOverwriteInput(const fs::path& input, const fs::path& outPath, std::ostream& err) {
+    // Compares the files and not the spellings, so "./fire.wav" and links to the input count too.
+    // The comparison yields false when either file is missing: a new output destroys nothing, and
+    // a missing input is reported by whoever opens it.
+    std::error_code error;
+    if (!fs::equivalent(input, outPath, error)) return false;
+    err << "hm-listen: " << outPath.string() << " is the input file and would be overwritten\n";
+    return true;
+}
+
 // Decodes one sound file image and writes its picture to `outPath`.
 int WritePicture(std::vector<uint8_t> image, const std::string& title, const fs::path& outPath,
                  std::ostream& out, std::ostream& err) {
@@ -107,6 +120,8 @@
         // An unknown sound is a usage error, reported before the archive is opened.
         return kListenUsage;
     }
+    // So is naming the archive as the output.
+    if (WouldOverwriteInput(archivePath, outPath, err)) return kListenUsage;
     std::optional<Archive> archive = OpenArchive(catalogue, archivePath, err);
     if (!archive) return kListenBadData;
     return WriteRowPicture(*archive, *row, outPath, out, err);
@@ -114,6 +129,8 @@
 
 int RunLooseFile(const fs::path& path, const fs::path& outPath, std::ostream& out,
                  std::ostream& err) {
+    // Checked before reading: the arguments are wrong whatever the file holds.
+    if (WouldOverwriteInput(path, outPath, err)) return kListenUsage;
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
     if (!bytes) {
         err << "hm-listen: cannot read " << path.string() << "\n";
@@ -140,6 +157,12 @@
         if (!IsSoundRow(catalogue, row)) continue;
         const fs::path picture =
             outDir / fs::path(Utf16ToUtf8(catalogue[row].name)).replace_extension(".png");
+        // An archive inside OUTDIR can bear the name of a picture. That row is skipped, and the
+        // archive stays whole for the rows after it.
+        if (WouldOverwriteInput(archivePath, picture, err)) {
+            result = std::max<int>(result, kListenUsage);
+            continue;
+        }
         // Keeps the largest code seen, and the loop goes on past a failing row.
         result = std::max(result, WriteRowPicture(*archive, row, picture, out, err));
     }
